InstanceCopy compares its targets with the chosen values once, in prepare(). If setSource() is called after that, the prepared targets keep their former comparison: copyInto() writes values that are no longer chosen, or reports success without writing when no source was set before. Calling setSource() again should bring the targets already read up to date with the new values, without reading the files again and without carrying over anything from the former ones. If the new values do not read back, no former value count or target should remain. Files that cannot take values should keep their reason.

The values and the targets live in two places that are joined only once. setSource() parses the exported bytes into m_snippet and stores m_valueCount. prepare() reads each file and calls plan.compute() with m_snippet.root. From then on copyInto() works from target.plan alone and does not look at m_snippet. Nothing in setSource() touches m_targets, so a source set after prepare() changes valueCount() and leaves each plan as it was.

Take a target that holds 5 for some setting, a first source that holds 10 for it, and a second source that holds 20. After setSource(10), prepare() and setSource(20), the present plan still carries 10, so copyInto() applies 10 and saves it. The caller believes that 20 went over. With the targets compared again inside setSource(), the plan carries 20, and that is what gets applied and saved.

The other order is quieter and arguably worse. If prepare() runs first, it compares each file with an empty m_snippet, so applicableEntries() is probably empty. A later setSource(20) does not change that. copyInto() then takes the entries.isEmpty() branch and returns true with an empty backup path, which is how a target with nothing to change answers. After the change the same sequence yields one applicable entry for the file holding 5, and the value is written.

The present callers in the program set the source and then prepare, so they do not run into this. For them m_targets is empty when setSource() runs on a new object, and the added loop does nothing. The gain is for a caller that lets the user change the choice of values while the found instances stay on screen. Today that caller has to know that prepare() must be repeated, which reads and parses every file again.

I could instead clear m_targets on every setSource(), which would at least prevent stale writes. But it would throw away documents that are still perfectly good, and indices that a caller holds would suddenly mean "No such file." Comparing lazily in copyInto() is no better, because the point of targets() is that the differences can be seen before anything is written. Comparing again at the moment the values change keeps the plans and m_snippet in step.

The comparison cannot be a bare plan.compute(), because a target may still have changes pending. When a save is refused, the applied values stay in the tree, and copyInto() relies on that: it skips apply() when pendingChangeCount() is not zero. With new values this shortcut would save the former ones. It would also let the new plan see those former values as what the file holds. So the tree goes through revertAll() before compute(). On a freshly read file this call has nothing to undo and costs one walk of the tree, which is small beside parsing it.

Target::error needs the same care, since it mixes reasons of different lifetimes. A file that could not be loaded stays unusable whatever the values are, so setSource() skips documents for which isLoaded() is false, and their message stands. Invalid UTF-8 is also a property of the file, so its reason is worked out again from the same line and column and comes out the same. "Not every value could be placed in it" belongs to one set of values only, so it has to be cleared when others arrive. I move the UTF-8 check into a small function and let one shared helper set the error and compute the plan, for prepare() and setSource() alike.

Failure in setSource() has two cases. If SettingsExport::build() refuses, m_snippet has not been touched, so the former source, its count and the plans still agree, and I leave them alone. If the exported bytes do not parse, m_snippet has already lost its former content while m_valueCount and the plans still describe it. That is an internal error, and the safe state is an empty one: the count becomes 0 and the targets are dropped, so a following copyInto() answers "No such file." instead of writing former values.

The protection against files changed on disk is unaffected, because the helper works on the document as it was read and does not load it again. save() refuses a file that changed since then. After a successful save the tree should hold the saved values, so a second source is compared with what was written. One thing to check is that ImportPlan::compute() starts from empty entry lists when it is called repeatedly; its setters for path maps and replacement suggest that it does.

A test should prepare one target, call setSource() with a second value and check that copyInto() writes that value. It should also cover prepare() before the first setSource(), and a target whose save was refused through the running check and which then receives other values. A file with invalid UTF-8 should show the same error before and after the second setSource().

@@ -14,6 +14,32 @@
     return false;
 }
 
+// Why a file that was read cannot take values, whatever they are; empty when it can.
+QString invalidBytesReason(const XsdtFile &file)
+{
+    if (file.validUtf8)
+        return QString();
+    // Saving would put U+FFFD in place of what those bytes hold.
+    return InstanceCopy::tr("It holds bytes that are not valid UTF-8 (first at line %1, column %2); open it in "
+                            "Prefwright to review that first.")
+        .arg(file.invalidUtf8Line)
+        .arg(file.invalidUtf8Column);
+}
+
+// Compares values with a target that was read, as if no others had been compared with it before.
+void compareTarget(InstanceCopy::Target &target, const XsdtNode &values)
+{
+    XsdtFile &file = target.document.file();
+    // A reason left by former values goes; one that lies in the file comes back.
+    target.error = invalidBytesReason(file);
+    if (!target.error.isEmpty())
+        return;
+    // A refused save leaves the former values pending: they are neither what the file holds
+    // nor what is to be copied now.
+    file.root.revertAll();
+    target.plan.compute(values, file.root);
+}
+
 } // namespace
 
 InstanceCopy::InstanceCopy(const SettingsSchema *schema, const DeletionPolicy *policy)
@@ -27,12 +53,23 @@
     // The values go over as an export would write them, so a copy holds exactly what an export
     // and an import would carry, by the same rules.
     SettingsExport::Result exported;
+    // When that is refused, the former values stay, here and in the targets.
     if (!SettingsExport::build(file, nodes, nullptr, &exported, error))
         return false;
     QString parseError;
-    if (!m_snippet.parse(exported.bytes, &parseError))
+    if (!m_snippet.parse(exported.bytes, &parseError)) {
+        // The former values are gone from the snippet: no target may go on carrying them.
+        m_valueCount = 0;
+        m_targets.clear();
         return fail(error, tr("Internal error: the values to copy do not read back (%1).").arg(parseError));
+    }
     m_valueCount = exported.valueCount;
+    // Targets prepared already take the new values, compared with what was read from them then;
+    // one that could not be read keeps its reason.
+    for (const std::unique_ptr<Target> &target : m_targets) {
+        if (target->document.isLoaded())
+            compareTarget(*target, m_snippet.root);
+    }
     return true;
 }
 
@@ -51,14 +88,8 @@
         QString error;
         if (!target->document.load(path, &error)) {
             target->error = error;
-        } else if (!target->document.file().validUtf8) {
-            // Saving would put U+FFFD in place of what those bytes hold.
-            target->error = tr("It holds bytes that are not valid UTF-8 (first at line %1, column %2); open it in "
-                               "Prefwright to review that first.")
-                                .arg(target->document.file().invalidUtf8Line)
-                                .arg(target->document.file().invalidUtf8Column);
         } else {
-            target->plan.compute(m_snippet.root, target->document.file().root);
+            compareTarget(*target, m_snippet.root);
         }
         m_targets.push_back(std::move(target));
     }
@@ -73,7 +104,8 @@
     Target &target = *m_targets.at(std::size_t(index));
     if (!target.error.isEmpty())
         return fail(error, target.error);
-    // Applied only now, and once: a second call finds them pending already.
+    // Applied only now, and once: after a refused save a second call finds them pending already,
+    // unless setSource() has brought other values since and taken them out again.
     if (target.document.pendingChangeCount() == 0) {
         const QList<int> entries = target.plan.applicableEntries();
         if (entries.isEmpty())
@@ -81,6 +113,7 @@
         // What cannot be placed is not dropped in silence: the file keeps all it had.
         if (target.plan.apply(target.document.file().root, entries, {}) != entries.size()) {
             target.document.file().root.revertAll();
+            // Said of these values alone: setSource() clears it when it brings others.
             target.error = tr("Not every value could be placed in it. Nothing was written.");
             return fail(error, target.error);
         }
